Several of the filter's part tests probe a rule well away from the point where its outcome changes. The slash-decimal test jumps to 300, the leading-number test checks only the positive clamp, the document-name cases have no title exactly 12 or 24 bytes long, and a combined condition list is seen failing only in its last entry. An off-by-one in these rules would go unnoticed. Please cover the exact limits, and also check what a refused command row leaves behind, a space in an unquoted value, and where itoa puts its digits. The program itself should not change.

These tests are meant to hold the filter's small rules in place, but several of them sample a rule far from where it turns. A check at 300 for a limit of 255 shows that some limit exists, not that it is the right one. I want the values on both sides of each limit, so that a wrong comparison operator fails a test. Only the tests need work. The behaviour I expect is what the headers and the neighbouring checks already promise.

The slash-decimal case is the clearest example. Today "/65/300/66" must give "A", and the comment says that a value above 255 ends the text. If numstrtochar stopped at 255 instead of above it, that check would still pass. With the new lines, "/65/255/66" must give the three bytes A, 0xFF and B, while "/65/256/66" must give "A". A limit that is off by one in either direction now fails one of the two. I also start a text with 256, where nothing comes before the bad number, so the result must be empty.

One detail in that expectation matters for C++. A hexadecimal escape takes as many hex digits as follow it, and B is a hex digit. Writing the expected text as one literal would therefore make the escape swallow the B. I split it into two adjacent literals, which the compiler joins only after the escapes are read.

LeadingInt has the same weakness. Its only overflow case is a twenty-digit positive number that must become INT_MAX. Such a number overflows a 64-bit long as well, so the C library would already saturate it before any narrowing to int. The interesting input is 2147483648, which fits in a 64-bit long but not in a 32-bit int. Under the present lines nothing checks it. Under the new lines it must give INT_MAX, where a plain narrowing cast would typically give a negative number.

The negative side of LeadingInt needs the same treatment. The header promises clamping to the int range, so -2147483648 must come through as INT_MIN, and both -2147483649 and the twenty-digit negative number must stop there. I add 2147483646 as well, because a clamp that begins one too early would otherwise look correct. The comment above the test mentions only INT_MAX, so it has to mention both ends. The file uses INT_MAX but has no include of climits among its standard headers, and since I now rely on INT_MIN too, I include it directly.

For document names, the product-0 rows beside the null case work with double-byte characters around byte 24. One drops a wide character that crosses the limit, and the other keeps one that ends exactly on it, but in both the title is longer than what is kept. What is missing is a title that is exactly as long as the limit and must not lose its last byte. I add 12 letters for product 2 and 24 letters for product 0, each followed by the same title with one more letter, which must be cut back. A 26-letter title for product 3 then shows that the 24-byte limit does not apply there.

I use plain capital letters in those rows on purpose. Validation of a name is a separate concern from its length, and a wide character could be refused for its kind and leave an empty result. With ASCII letters, a failure in these rows most likely points at the length. The table already carries the product, the title and the expected name, so rows are enough and the loop stays as it is.

In the row-builder test, a value with a line break must be refused, but that last check looks only at the return value. The header says that a refused row leaves the output empty, so I check that too. The header also treats a space outside quotes as ending the value's token, so "a b" in the format X=%s must be refused in the same way. Then the same format with "ab" must succeed and give X=ab, which shows that a refusal does not affect the next row. I leave out values inside quotes, because how the builder recognises quotes in a format still has to be checked.

The row limit deserves one more angle. The limit applies to the whole row, so the fixed text of the format must count along with the value. In X=%s followed by a line feed, the fixed text takes 3 bytes, so a value of 226 bytes makes exactly 229 and must be accepted. With 227 bytes the row would be 230 and must be refused with an empty output. I clear the buffer first, because it is a static array that earlier steps have written to, and filling it without clearing could leave old characters after the value.

For ConditionCompare, the existing lines have an empty list, one list that holds and one that fails, and the failing one fails only at its last entry, Empty(full). An implementation that looked at the last condition alone would pass all three. I check Is, IsNot, NonEmpty and Empty alone with both outcomes, then let a list fail in its first and in its middle entry. ComparationTable has room for six conditions, so a list of six that holds and the same list failing in the sixth place cover its full length.

Conditions also store addresses, not values. The command table depends on that, since rows are bound to ticket fields before the job's ticket is read. I build one ComparationTable over a local int, evaluate it, change the int from 2 to 3 and evaluate it again, expecting 1 and then 0. A local variable is better here than changing the static value that the other lines use, because a repeated run in the same process would then start from the wrong number.

Finally, itoa is called with a three-byte buffer only, where 42 and its terminator fill everything, so the position of the digits cannot be seen. The header promises that the digits are right-aligned. In an eleven-byte buffer, 42 must start at offset 8 and the terminator must be at offset 10. INT_MAX has ten digits, so it must fill the same buffer from offset 0. I considered gathering all of these cases in one new test about limits, but each belongs beside the rule it sharpens, where a failure already carries the right test name.

@@ -3,6 +3,7 @@
 // the message table.
 #include <gtest/gtest.h>
 
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -49,6 +50,11 @@
     EXPECT_EQ(numstrtochar("/65/39/49"), "A'1");
     EXPECT_EQ(numstrtochar("plain/text"), "plain/text");
     EXPECT_EQ(numstrtochar("/65/300/66"), "A"); // above 255 ends the text
+    // 255 is the last value that is still a byte; 256 already ends the text. The literal is split
+    // because "B" would be read as part of the hexadecimal escape.
+    EXPECT_EQ(numstrtochar("/65/255/66"), "A\xff" "B");
+    EXPECT_EQ(numstrtochar("/65/256/66"), "A");
+    EXPECT_EQ(numstrtochar("/256/66"), ""); // nothing came before it
     EXPECT_EQ(numstrtochar("/65//66"), "A");
     EXPECT_EQ(numstrtochar("/65/"), "A");
     EXPECT_EQ(numstrtochar("/"), "");
@@ -80,12 +86,19 @@
 }
 
 // LeadingInt reads a leading integer the way strtol does: leading spaces and a sign are allowed,
-// no digits gives 0, and overflow is clamped to INT_MAX.
+// no digits gives 0, and overflow is clamped to INT_MAX or INT_MIN.
 TEST(Ticket, LeadingNumberRule) {
     EXPECT_EQ(LeadingInt("12ab"), 12);
     EXPECT_EQ(LeadingInt("ab"), 0);
     EXPECT_EQ(LeadingInt(" -3"), -3);
     EXPECT_EQ(LeadingInt("99999999999999999999"), INT_MAX);
+    EXPECT_EQ(LeadingInt("-99999999999999999999"), INT_MIN);
+    // Around the ends of the int range: these fit a 64-bit long, so the clamp must be the int's.
+    EXPECT_EQ(LeadingInt("2147483646"), INT_MAX - 1);
+    EXPECT_EQ(LeadingInt("2147483647"), INT_MAX);
+    EXPECT_EQ(LeadingInt("2147483648"), INT_MAX);
+    EXPECT_EQ(LeadingInt("-2147483648"), INT_MIN);
+    EXPECT_EQ(LeadingInt("-2147483649"), INT_MIN);
 }
 
 TEST(Ticket, NameValidation) {
@@ -115,6 +128,11 @@
         {"0", "ABCDEFGHIJKLMNOPQRSTUVW\x8c\xa9X",
          "ABCDEFGHIJKLMNOPQRSTUVW"}, // wide character crossing 24
         {"0", "ABCDEFGHIJKLMNOPQRSTUV\x8c\xa9X", "ABCDEFGHIJKLMNOPQRSTUV\x8c\xa9"},
+        {"2", "ABCDEFGHIJKL", "ABCDEFGHIJKL"},  // exactly 12 stays whole
+        {"2", "ABCDEFGHIJKLM", "ABCDEFGHIJKL"}, // one more is cut
+        {"0", "ABCDEFGHIJKLMNOPQRSTUVWX", "ABCDEFGHIJKLMNOPQRSTUVWX"},  // exactly 24
+        {"0", "ABCDEFGHIJKLMNOPQRSTUVWXY", "ABCDEFGHIJKLMNOPQRSTUVWX"}, // one more is cut
+        {"3", "ABCDEFGHIJKLMNOPQRSTUVWXYZ", "ABCDEFGHIJKLMNOPQRSTUVWXYZ"}, // not cut at 24
         {nullptr, "Title", ""},
     };
     for (const auto &c : cases) {
@@ -221,6 +239,23 @@
     // A line break inside a value refuses the whole row.
     std::strcpy(text, "a\nb");
     EXPECT_FALSE(BuildPrintComand("X=%s", {text}, out));
+    EXPECT_EQ(out, "");
+    // So does a space outside quotes, which would end the value early.
+    std::strcpy(text, "a b");
+    EXPECT_FALSE(BuildPrintComand("X=%s", {text}, out));
+    EXPECT_EQ(out, "");
+    // A refusal does not affect the next row.
+    std::strcpy(text, "ab");
+    EXPECT_TRUE(BuildPrintComand("X=%s", {text}, out));
+    EXPECT_EQ(out, "X=ab");
+    // The format's own text counts towards the 229 bytes: 3 bytes of it leave 226 for the value.
+    std::memset(text, 0, sizeof text);
+    std::memset(text, 'x', 226);
+    EXPECT_TRUE(BuildPrintComand("X=%s\n", {text}, out));
+    EXPECT_EQ(out.size(), 229u);
+    text[226] = 'x';
+    EXPECT_FALSE(BuildPrintComand("X=%s\n", {text}, out));
+    EXPECT_EQ(out, "");
 }
 
 // ConditionCompare is 1 only when every condition holds, and 1 for an empty list.
@@ -231,6 +266,31 @@
     EXPECT_EQ(ConditionCompare({}), 1);
     EXPECT_EQ(ConditionCompare({Is(value, two), NonEmpty(full), Empty(empty)}), 1);
     EXPECT_EQ(ConditionCompare({Is(value, two), IsNot(value, three), Empty(full)}), 0);
+    // Each kind of condition decides on its own, both ways.
+    EXPECT_EQ(ConditionCompare({Is(value, two)}), 1);
+    EXPECT_EQ(ConditionCompare({Is(value, three)}), 0);
+    EXPECT_EQ(ConditionCompare({IsNot(value, three)}), 1);
+    EXPECT_EQ(ConditionCompare({IsNot(value, two)}), 0);
+    EXPECT_EQ(ConditionCompare({NonEmpty(full)}), 1);
+    EXPECT_EQ(ConditionCompare({NonEmpty(empty)}), 0);
+    EXPECT_EQ(ConditionCompare({Empty(empty)}), 1);
+    EXPECT_EQ(ConditionCompare({Empty(full)}), 0);
+    // A failing condition counts in the first place, in the middle and in the sixth, the last one
+    // a row has room for.
+    EXPECT_EQ(ConditionCompare({Is(value, three), NonEmpty(full), Empty(empty)}), 0);
+    EXPECT_EQ(ConditionCompare({Is(value, two), NonEmpty(empty), IsNot(value, three)}), 0);
+    EXPECT_EQ(ConditionCompare({Is(value, two), IsNot(value, three), NonEmpty(full), Empty(empty),
+                                Is(value, two), NonEmpty(full)}),
+              1);
+    EXPECT_EQ(ConditionCompare({Is(value, two), IsNot(value, three), NonEmpty(full), Empty(empty),
+                                Is(value, two), NonEmpty(empty)}),
+              0);
+    // A table holds the field's address, so it follows the field's later values.
+    int changing = 2;
+    const ComparationTable table{Is(changing, two), NonEmpty(full)};
+    EXPECT_EQ(ConditionCompare(table), 1);
+    changing = 3;
+    EXPECT_EQ(ConditionCompare(table), 0);
     // Returns 1 when the two strings are equal.
     EXPECT_EQ(StrEqualCampareFunc(full, "abc"), 1);
     char buffer[3];
@@ -238,6 +298,14 @@
     // expects.
     EXPECT_STREQ(itoa(42, buffer, sizeof buffer), "42");
     EXPECT_STREQ(itoa(0, buffer, sizeof buffer), "");
+    // The digits stand at the end of a wider buffer; the ten of INT_MAX fill it from the start.
+    char wide[11];
+    const char *digits = itoa(42, wide, sizeof wide);
+    EXPECT_STREQ(digits, "42");
+    EXPECT_EQ(digits - wide, 8);
+    digits = itoa(INT_MAX, wide, sizeof wide);
+    EXPECT_STREQ(digits, "2147483647");
+    EXPECT_EQ(digits - wide, 0);
 }
 
 // ---- Settings and messages ---------------------------------------------------------
